Canvas::worldToScreen always projects through a camera, even for canvases laid out on the screen overlay, whose world positions already are screen pixels. Such points are refused or land in the wrong place. They should come back as their own pixel position, with or without a camera.

worldToScreen goes straight to camera() and passes the point to worldToScreenPoint, whatever kind of canvas it is called on. That is right for a rectangle in the 3D scene, but an overlay canvas places its object so that the transform positions of its elements read in screen pixels. Projecting such a position treats pixels as scene units. The function also depends on a camera that an overlay does not need, and it refuses points at or behind a plane that means nothing for an overlay.

Take an overlay element at (540, 1020, 0). Without any camera the call returns false and out keeps its old value. With an unrotated camera at the origin, the point has depth 0, so it is refused as well. If that camera moves back to z = -10, the point is accepted, but it is projected as something 540 units to the right and 1020 units up, not as a pixel. With the new check, all three set-ups return true and give (540, 1020).

Testing worldSpace() on the canvas itself would be the shorter check, but it gives the wrong answer for nested canvases. A canvas inside another one is laid out as a plain element of the outer one, so its own mode does not say which space its points are in. I therefore ask Canvas::root for the outermost canvas and test that one's mode. An overlay-mode canvas inside a world-space one still goes through the camera, while a world-space-mode canvas inside an overlay one gets pixels. The price is a walk up the parents on each call, which should be acceptable for hierarchies of ordinary depth.

The z of an overlay point is ignored, so a negative z is accepted too. Code that calls this on an overlay canvas and relies on false would notice the difference; the existing callers probably handle overlay canvases before they get here, but that still has to be checked. A test should pin down the overlay case without a camera, a negative z, and both nestings. It should also confirm that a top-level world-space canvas still returns false when there is no camera.

@@ -28,6 +28,13 @@
 }
 bool sameBits(const Vec2& a, const Vec2& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// Whether world positions under c are screen pixels. The outermost canvas decides: one inside it
+// is laid out as a plain element, whatever its own mode says.
+bool laidOutInPixels(const Canvas& c) {
+    const Canvas* top = Canvas::root(c.transform());
+    return top && !top->worldSpace();
 }
 
 float overlayScale(float w, float h, bool shorterSide, float matchWidthOrHeight) {
@@ -203,7 +210,14 @@
     return false;
 }
 
+// On an overlay the point is its own answer: (540, 1020, 0) is the pixel (540, 1020). No camera is
+// asked, so none has to exist, and z is ignored because there is no plane to be behind.
 bool Canvas::worldToScreen(const Vec3& worldPoint, Vec2& out) const {
+    if (laidOutInPixels(*this)) {
+        out = Vec2(worldPoint.x, worldPoint.y);
+        return true;
+    }
+    // In the scene the point has to be projected.
     if (Camera* c = camera()) {
         Vec3 s = c->worldToScreenPoint(worldPoint);
         // A point at or behind the camera's plane is refused, and out is left as it was.
